When the review check or the Data.mdb round trip fails in the server test, the failure text does not say which question or which table is wrong. It should name the question or table and show the differing values, so a failure can be traced without a debugger.

Both checks sit inside loops, and neither puts the loop's subject into its failure text. In the review loop, QCOMPARE compares line.right with line.chosen or an empty string, so a failure gives two short values but no question. In the round trip loop, QCOMPARE compares the two dump results for a table. Its message quotes the expression with the variable name table, not the table's name, and the values it compares stand for a whole table at a time.

I keep the conditions and change only what is said when they fail. QVERIFY2 takes a message of my own, but it does not print the compared values itself, so I have to put them into the text. Turning the loops into data-driven rows would also name the case, but each loop depends on state built earlier in its test, and that setup would have to be repeated for each row. For the tables, printing both dumps in full would bury the difference, so I look for the first position where the texts part and show up to 120 characters of each, starting at most 30 characters before that position.

Suppose question 7 was answered wrongly and the review still gives C as the right letter. Today the failure shows C against an empty string. With the new text it reads: question 7: the review shows 'C' as right, expected ''. If two dumps of Result first differ at index 200, the excerpts start at index 170; if they differ at index 5, the start is clamped to 0. When one text is a prefix of the other, the search stops at the end of the shorter one.

The table comparison stays on the QVariant values, and the strings serve only the message, so the check is no looser than before. Table text may contain a percent sign, so I pass all three strings to a single arg call, which does not substitute again inside inserted text. The conditions are the same, so data that passes today still passes, and a failure still ends the test at the first wrong question or table.

@@ -263,7 +263,10 @@
         QCOMPARE(lines.size(), total);
         int shownRight = 0;
         for (const ReviewLine &line : lines) {
-            QCOMPARE(line.right, line.isRight ? line.chosen : QString());
+            const QString expected = line.isRight ? line.chosen : QString();
+            QVERIFY2(line.right == expected,
+                     qPrintable(QStringLiteral("question %1: the review shows '%2' as right, expected '%3'")
+                                    .arg(QString::number(line.question), line.right, expected)));
             shownRight += line.isRight ? 1 : 0;
         }
         QCOMPARE(shownRight, right);
@@ -348,8 +351,19 @@
                                                        "AS r FROM \"%2\" ORDER BY rowid)")
                                             .arg(columns, table));
         };
-        for (const QString &table : tables)
-            QCOMPARE(dump(exported, table), dump(original, table));
+        for (const QString &table : tables) {
+            const QVariant before = dump(original, table);
+            const QVariant after = dump(exported, table);
+            // A whole table is too long to read: the message shows both from shortly before they part.
+            const QString was = before.toString();
+            const QString now = after.toString();
+            qsizetype at = 0;
+            while (at < was.size() && at < now.size() && was.at(at) == now.at(at))
+                ++at;
+            const qsizetype from = qMax<qsizetype>(0, at - 30);
+            QVERIFY2(after == before, qPrintable(QStringLiteral("%1 differs: '%2' became '%3'")
+                                                     .arg(table, was.mid(from, 120), now.mid(from, 120))));
+        }
         QCOMPARE(
             rawsql::scalar(exported, QStringLiteral("SELECT count(*) FROM Users WHERE length(\"пароль\") > 6")).toInt(),
             2);
